The LSL switching tests check a failed switch-on in one long test that skips as soon as liblsl is already loaded or is missing from the virtual environment. The skip takes the remaining cases with it and marks the whole test as skipped. On a machine without liblsl, a stream that fails to start with a system connected is not covered. We want that failure, the missing-library message and a successful retry checked without any liblsl. The cases that depend on the machine should skip independently. Existing checks must stay.

The failure test handles three situations in sequence: switching on without a session, switching on with a library path that does not exist, and switching on with an empty system name that liblsl refuses. Two GTEST_SKIP calls sit between them. The comment above the test already admits the consequence: a skip returns from the whole test and drops the cases after it.

The first skip depends on whether dlopen with RTLD_NOLOAD finds liblsl.so.2 resident in the process. If it does, the missing-file case cannot be trusted, so skipping that case is right. However, the empty-name case comes later in the same body and is lost too, although it sets VANTREL_LIBLSL to a real file and does not need the library to be absent.

The second skip depends on lsl_test::realLiblslPath returning an empty string. On a machine where that happens, the session-less and missing-file cases have already run, yet the test as a whole is still reported as skipped. More importantly, the only case that expects "Failed to start LSL stream: " never runs there. A regression in how the switch handles an outlet that will not open would go unnoticed on such a machine.

FakeOutletFactory already has what is needed to close this. Its refuseWith member makes open fail with a chosen error, and libraryMissing marks that failure as a missing library. The factory also records every description it is given and counts open outlets in its log. So both failure messages can be provoked with a connected session and no liblsl at all, and no support header has to change.

I considered replacing the real-library cases with the fake, but that would lose something. The missing-file case checks that the default loader names the path it tried and that liblslVersionText says "not found". The empty-name case shows that liblsl itself refuses the name. The fake can only show what the switch does with a refusal, so the real cases stay and the fake is added beside them.

For the structure, I keep FailuresLeaveStreamingOffWithoutSignal as the test for everything that runs on any machine: the session-less case and the new fake refusals. The missing file and the empty name each become a test of their own, with their own skip. Keeping the old name on the part that always runs means that anything selecting the test by name still finds a meaningful test. The alternative of reordering the cases inside one body would not help, because a single skip would still mark the whole test as skipped.

The same group of expectations now applies to four failed toggles: streaming is off, lslEnabledChanged is silent, and the newest event log line starts with the right prefix. I put these into one helper, expectSwitchOnFails, which builds a fresh QSignalSpy for each call, so the zero count always refers to exactly one toggle. It also asserts that the log is not empty before reading its last line, which the empty-name case does not do today. The reason parameter is optional because I do not want to pin the wording liblsl uses for an empty name. An empty QString is contained in any text, so that check passes trivially there.

Take refuseWith set to "refused by the fake" and libraryMissing left false. Under the present lines nothing feeds such a refusal to the switch. Under the new ones the first toggle must leave getLslEnabled false, and the last message must start with "Failed to start LSL stream: " and contain that text. With libraryMissing then set to true, the second toggle must log a line starting with "LSL library not available: " with the same text in it. The switch probably appends the factory's error to either prefix, since the missing-file case already finds the tried path in its message.

As a second example, take a machine where realLiblslPath returns an empty string and liblsl is not resident. Today the result is one skipped test. With the new layout, FailuresLeaveStreamingOffWithoutSignal and the missing-file test report their own results, and only the empty-name test is skipped. If liblsl.so.2 is resident instead, only the missing-file test is skipped, and the empty-name test runs as long as a path is found.

The retry matters as much as the refusal. After the two failures the factory must have recorded two descriptions, and openOutlets must be 0, so no half-started stream is left behind. Then refuseWith is cleared, and the next toggle must enable streaming with one open outlet. libraryMissing can stay true at that point, because the fake only passes it on together with an error. Waiting for pushCount to rise above zero shows that the stream really carries samples after the failed attempts, and not merely that the flag has flipped.

Each BACKEND_ISOLATED body normally runs in a process of its own, so the factory's refusal and the VANTREL_LIBLSL setting do not leak from one case to another. That is also why splitting the test is safe: no case relies on state left by the one before it. The two fake refusals and the retry do share one body on purpose, since their point is what one backend does after failing.

Some comments have to follow. The introduction says that cases about a missing or refusing liblsl leave the fake out, which stops being true. The comment about a skip dropping later cases no longer applies, and neither does the remark beside the second skip that the cases above have already run. The rest of the empty-name case stays as it is, including naming the system and toggling again, so no existing check is lost.

@@ -20,8 +20,9 @@
 // judge it by three traces: the event log, its Qt signals and what the outlet received. The outlet
 // factory is installed first, then the simulated system is connected, and only then is streaming
 // switched on, because enabling needs a session. Tests that look at messages note the log's length
-// beforehand and compare only what came after. The cases about a missing or refusing liblsl leave
-// the fake out and go through the default loader.
+// beforehand and compare only what came after. Outlets that refuse to open are played by the fake
+// too, so those cases need no liblsl. Only the tests about a missing library file and about a name
+// that liblsl itself refuses leave the fake out and go through the default loader.
 std::shared_ptr<FakeOutletFactory> connectWithFakeOutlet(SystemBackend& b)
 {
     // Shared with the backend, so the test can go on reading opened and log while streaming runs.
@@ -29,6 +30,20 @@
     Access::setLslOutletFactory(b, factory);
     connectSimTwo(b);
     return factory;
+}
+
+// Toggles once and expects streaming to stay off without a signal. The newest event log line must
+// start with prefix and contain reason; without a reason only the prefix is checked.
+void expectSwitchOnFails(SystemBackend& b, const QString& prefix, const QString& reason = QString())
+{
+    QSignalSpy changed(&b, &SystemBackend::lslEnabledChanged);
+    b.toggleLsl();
+    EXPECT_FALSE(b.getLslEnabled());
+    EXPECT_EQ(changed.count(), 0);
+    const QStringList events = eventLogMessages(b);
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_TRUE(events.last().startsWith(prefix)) << events.last().toStdString();
+    EXPECT_TRUE(events.last().contains(reason)) << events.last().toStdString();
 }
 
 // The first toggle switches streaming on and is left out of the count. The next four run off, on,
@@ -140,9 +155,9 @@
     });
 }
 
-// Three ways for enabling to fail: no session, no library, and a stream name liblsl refuses. Each
-// must leave getLslEnabled false, emit no lslEnabledChanged and log its own message. A skip
-// returns from the whole test, so it also drops the cases after it.
+// The ways for enabling to fail that can be shown without liblsl: no session, a refused stream and
+// a library reported missing. Each must leave getLslEnabled false, emit no lslEnabledChanged and
+// log its own message. The cases that depend on the machine's liblsl are tests of their own.
 TEST(LslSwitching, FailuresLeaveStreamingOffWithoutSignal)
 {
     // Without a session.
@@ -157,7 +172,32 @@
         EXPECT_EQ(eventLogMessages(b), QStringList{"Unable to enable LSL without a connected system"});
     });
 
-    // No liblsl anywhere: the default loader with a missing file named.
+    // With a session, but the outlet does not open: first the stream is refused, then the library
+    // is reported missing. Both messages must pass on the reason the factory gave.
+    BACKEND_ISOLATED({
+        Scenario scenario("two_systems.json");
+        SystemBackend& b = SystemBackend::instance();
+        const auto factory = connectWithFakeOutlet(b);
+        factory->refuseWith = "refused by the fake";
+        const QString reason = QString::fromStdString(factory->refuseWith);
+        expectSwitchOnFails(b, QStringLiteral("Failed to start LSL stream: "), reason);
+        factory->libraryMissing = true;
+        expectSwitchOnFails(b, QStringLiteral("LSL library not available: "), reason);
+        EXPECT_EQ(factory->opened.size(), 2u);
+        EXPECT_EQ(factory->log->openOutlets.load(), 0);
+
+        // The failed starts do not block the next one, and live blocks reach its outlet.
+        factory->refuseWith.clear();
+        b.toggleLsl();
+        ASSERT_TRUE(b.getLslEnabled());
+        EXPECT_EQ(factory->log->openOutlets.load(), 1);
+        EXPECT_TRUE(waitFor([&] { return factory->log->pushCount > 0; }));
+    });
+}
+
+// No liblsl anywhere: the default loader with a missing file named.
+TEST(LslSwitching, MissingLibraryFileIsNamedInTheEventLog)
+{
     if (void* resident = dlopen("liblsl.so.2", RTLD_NOW | RTLD_NOLOAD)) {
         // RTLD_NOLOAD loads nothing, but a handle it returns still counts as a reference and has
         // to be given back.
@@ -171,21 +211,17 @@
         Scenario scenario("two_systems.json");
         SystemBackend& b = SystemBackend::instance();
         connectSimTwo(b);
-        QSignalSpy changed(&b, &SystemBackend::lslEnabledChanged);
-        b.toggleLsl();
-        EXPECT_FALSE(b.getLslEnabled());
-        EXPECT_EQ(changed.count(), 0);
-        const QStringList events = eventLogMessages(b);
-        ASSERT_FALSE(events.isEmpty());
-        EXPECT_TRUE(events.last().startsWith(QStringLiteral("LSL library not available: "))) << events.last().toStdString();
-        EXPECT_TRUE(events.last().contains(QStringLiteral("/nonexistent/liblsl.so.2")));
+        expectSwitchOnFails(b, QStringLiteral("LSL library not available: "),
+                            QStringLiteral("/nonexistent/liblsl.so.2"));
         EXPECT_EQ(liblslVersionText(), QStringLiteral("not found"));
     });
-
-    // An empty system name, which liblsl refuses.
+}
+
+// An empty system name, which liblsl refuses.
+TEST(LslSwitching, EmptySystemNameIsRefusedByLiblsl)
+{
     const std::string real = lsl_test::realLiblslPath();
-    // The real library is needed here because the refusal has to come from liblsl itself. The
-    // cases above have already run by this point.
+    // The real library is needed here because the refusal has to come from liblsl itself.
     if (real.empty())
         GTEST_SKIP() << "no liblsl in the project's virtual environment";
     // The name is emptied after connecting, so the session is there and only the stream's name is
@@ -198,12 +234,7 @@
         SystemBackend& b = SystemBackend::instance();
         connectSimTwo(b);
         b.setSystemName(QString());
-        QSignalSpy changed(&b, &SystemBackend::lslEnabledChanged);
-        b.toggleLsl();
-        EXPECT_FALSE(b.getLslEnabled());
-        EXPECT_EQ(changed.count(), 0);
-        const QStringList events = eventLogMessages(b);
-        EXPECT_TRUE(events.last().startsWith(QStringLiteral("Failed to start LSL stream: "))) << events.last().toStdString();
+        expectSwitchOnFails(b, QStringLiteral("Failed to start LSL stream: "));
 
         // Switching off always works, also after a disconnect.
         b.setSystemName(QStringLiteral("Named"));
